The goals page follows the view model through property bindings, but the tests here mostly call getters, which return the right value even when the change was never announced. A missing signal would leave the page stale with the tests still passing. Cover what a bound page shows for sort order, category chip and chip list, editor flag, search text, empty-state text, tab, hidden goals, selection, achieve flow, and the active and archived counts. Also check that every property of the view model and its list is either constant or announced. Existing checks stay.

The goals page does not poll the view model. It binds to properties such as `sortOrder`, `emptyStateText` or `archivedCount`, and the QML engine reads a property again only when the property's NOTIFY signal arrives. A setter that stores the new value but forgets the signal therefore leaves the page showing the old value, although the C++ object is correct.

The checks in the places I want to strengthen do not notice that. They change something and then call a getter, for example `vm.emptyStateText()` right after `vm.setSearchText("zzz")`, or `vm.categories()` after an archive and `settle()`. A getter always reads the current member, so the result says nothing about whether anybody was told of the change.

The empty-state text shows the difference well. While the search is empty the text is "No goals yet", and after "zzz" it is "No results". Suppose `searchTextChanged` were not emitted. The present check on `vm.emptyStateText()` still gets "No results" and passes, while a page that read the text before the change goes on showing "No goals yet". The new check compares the value held since the last signal, so it would get "No goals yet" and fail.

`QSignalSpy` is already included, and a spy per signal is the obvious alternative. A spy only counts, however. It accepts a signal that is emitted before the member is written, which makes the page read the old value once more and keep it. It also ties a test to a number of emissions, which the page does not care about. What matters is the value that the page ends up with, so I want to compare that value.

I therefore add a small class template, `PageBinding`, in the anonymous namespace. It reads one property by name when it is constructed, and reads it again only inside a slot connected to the notify signal. `shown()` returns the last value read. Reading goes through `QObject::property()`, so it uses the same property declaration as the page rather than a C++ getter chosen by the test.

The signal is passed as a member function pointer, because connecting a bare `QMetaMethod` needs a real slot on the receiving side, and that would mean a moc-processed class inside this source file. The price is that a test could name the wrong signal. The constructor closes that gap by comparing the index of the signal passed in with the `notifySignalIndex()` that the property declares. For `achieveAlertMessage`, for instance, only `goalToAchieveChanged` is accepted.

The lambda captures `this`, so the object must not be copied and its connection must not outlive it. I delete the copy operations and disconnect in the destructor. The bindings in each test are declared after the view model, so they are destroyed before it.

A few values are not spelled out by the behaviour I am testing, such as the selected title when nothing is selected, or whether the alert flag is already down after `archiveForAchievement()`. For these I use `isCurrent()`, which asks only that the shown value equals the one the property holds now. That still catches a missing signal, and it does not turn an incidental text into a requirement.

Individual bindings cover only the properties that a test names, so one test also walks the meta-object of `GoalsViewModel` and `GoalListModel`. Each property declared by those classes has to be constant or have a notify signal. The walk starts at `propertyOffset()`, which leaves out what the base classes declare. As a guard against a loop that checks nothing, it first expects each class to have at least one property of its own.

Sort order gets a case for a rejected text as well. After `setSortOrder("Priority")` the bound menu shows "Priority", and the lower-case "priority" must leave it there, since the raw texts are case-sensitive. `setSortOrderValue()` is a second way to set the order, so it has to reach the same binding. The filter chip and the editor flag follow in the same test.

Hidden ids need more than a property check, because the mask is drawn by a list that the page may already be showing. The new test reads the list first, then hides the goal and shows it again. The title goes from "Secret" to seven bullets and back to "Secret", and each step has to produce at least one `dataChanged`, without which a delegate would not repaint. I ask for at least one and not exactly one, because a harmless extra update is no fault.

For selection, the id and the title share `selectedGoalChanged`, so both are bound while the selection moves from "Alpha" to "Beta". `selectGoal()` opens the page on a goal in the Active tab. The test therefore calls it while the achieved tab is showing, and expects the tab flag to drop and "Alpha" to be selected. The achieve flow uses two goals for a similar reason: with only one, a message left over from an earlier request would look correct.

The counts need `settle()`, because edits to the store are announced on the event loop. I bind `archivedCount` together with the `count` of both lists and take one of two goals through completing, restoring, a direct `setIsArchived(true)` and a permanent delete. The expected active and archived pairs are 2 and 0, then 1 and 1, 2 and 0, 1 and 1, and finally 1 and 0. The direct edit matters because it bypasses the view model's own actions.

The category list is the remaining case. The view model keeps a cached copy, so I bind `categories` before the store changes, which makes the page's first reading happen early. It must show "All", "Health", "Travel" at first and "All", "Health" once the Travel goal is archived, while the bound chip stays on "Travel". This should hold with the program as it is, since the cache is probably invalidated before the signal goes out. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence on the two ways of reading.

@@ -5,7 +5,9 @@
  * exist can be read at once, but later store edits are announced on the event loop, so tests that
  * watch the lists follow them call settle() or wait before reading. Goal ids travel as the decimal
  * text of the object id. The last test builds no view model and compares the context's figure
- * cache with figures worked out afresh.
+ * cache with figures worked out afresh. A getter is right even when a change was never announced,
+ * so what the page is bound to is also read through PageBinding, which renews its value only when
+ * the property's signal comes.
  */
 #include "goals/GoalFigureCache.h"
 #include "goals/GoalsViewModel.h"
@@ -13,8 +15,11 @@
 #include "goals/tests/GoalsFixture.h"
 #include "tests/Patience.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Collects the titles in row order, so one comparison checks both which goals are listed and how
@@ -26,11 +31,59 @@
         out.append(r.titleText);
     return out;
 }
+
+// Stands in for a binding of the page to one property. It reads the property when it is made and
+// again only when the notify signal comes, so a change that is not announced, or is announced
+// before the value is in place, leaves shown() behind just as it would leave the page behind.
+template<class Object>
+class PageBinding
+{
+public:
+    PageBinding(Object &object, const char *property, void (Object::*notify)())
+        : m_object(object)
+        , m_property(property)
+        , m_shown(object.property(property))
+    {
+        // The page listens to the signal the property declares, so the test has to name that one.
+        const QMetaObject &meta = Object::staticMetaObject;
+        const QMetaProperty declared = meta.property(meta.indexOfProperty(property));
+        EXPECT_EQ(declared.notifySignalIndex(), QMetaMethod::fromSignal(notify).methodIndex()) << property;
+        m_connection = QObject::connect(&object, notify, &object,
+                                        [this] { m_shown = m_object.property(m_property); });
+    }
+    ~PageBinding() { QObject::disconnect(m_connection); }
+    PageBinding(const PageBinding &) = delete;
+    PageBinding &operator=(const PageBinding &) = delete;
+
+    [[nodiscard]] const QVariant &shown() const { return m_shown; }
+    // For values whose exact text or state is not the point of a test.
+    [[nodiscard]] bool isCurrent() const { return m_shown == m_object.property(m_property); }
+
+private:
+    Object &m_object;
+    const char *m_property;
+    QVariant m_shown;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 class GoalsViewModelTest : public GoalsFixture
 {
 };
+
+// The page reads a property without a notify signal once and never again, which is right only for
+// a constant. The walk starts at the properties each class declares itself.
+TEST_F(GoalsViewModelTest, EveryPropertyIsConstantOrAnnounced)
+{
+    for (const QMetaObject *meta : {&GoalsViewModel::staticMetaObject, &GoalListModel::staticMetaObject}) {
+        EXPECT_GT(meta->propertyCount(), meta->propertyOffset()) << meta->className();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            SCOPED_TRACE(std::string(meta->className()) + "::" + property.name());
+            EXPECT_TRUE(property.isConstant() || property.hasNotifySignal());
+        }
+    }
+}
 
 // "All" is put first and the remaining names follow by code point, so upper case sorts before
 // lower case: "Health" (H is 72) comes before "health" (h is 104). A real category called "All" is
@@ -85,6 +138,31 @@
     EXPECT_FALSE(GoalsViewModel::sortOrderFromRaw("Newest ").has_value());
 }
 
+// The order can be set as text or as a value, and both ways have to reach the menu. A text that
+// names no order leaves the menu as it is.
+TEST_F(GoalsViewModelTest, SortOrderChipAndEditorFlagReachThePage)
+{
+    GoalsViewModel vm(&context());
+    PageBinding order(vm, "sortOrder", &GoalsViewModel::sortOrderChanged);
+    PageBinding chip(vm, "filterCategory", &GoalsViewModel::filterCategoryChanged);
+    PageBinding editor(vm, "showCreateGoal", &GoalsViewModel::showCreateGoalChanged);
+
+    vm.setSortOrder("Priority");
+    EXPECT_EQ(order.shown().toString(), "Priority");
+    vm.setSortOrder("priority");
+    EXPECT_EQ(order.shown().toString(), "Priority");
+    vm.setSortOrderValue(GoalsViewModel::SortOrder::Newest);
+    EXPECT_EQ(order.shown().toString(), "Newest");
+
+    vm.setFilterCategory("Health");
+    EXPECT_EQ(chip.shown().toString(), "Health");
+
+    vm.setShowCreateGoal(true);
+    EXPECT_TRUE(editor.shown().toBool());
+    vm.setShowCreateGoal(false);
+    EXPECT_FALSE(editor.shown().toBool());
+}
+
 // Search and chip are combined: a row has to pass both. The third argument of addGoal is the
 // goal's age, so a larger number means an older goal and "Newest" lists 0, 1, 2, 3.
 TEST_F(GoalsViewModelTest, SearchMatchesTitlesOnlyIgnoringCaseAndChipsMatchCategoryWithFallback)
@@ -124,9 +202,15 @@
     }
     // The chip is still "Gone" from the last case, so the list stays empty for both checks. The
     // wording therefore depends on whether there is search text, not on the chip.
+    PageBinding search(vm, "searchText", &GoalsViewModel::searchTextChanged);
+    PageBinding emptyState(vm, "emptyStateText", &GoalsViewModel::searchTextChanged);
     vm.setSearchText("zzz");
     EXPECT_EQ(vm.emptyStateText(), "No results");
+    EXPECT_EQ(emptyState.shown().toString(), "No results");
+    EXPECT_EQ(search.shown().toString(), "zzz");
     vm.setSearchText("");
+    EXPECT_EQ(emptyState.shown().toString(), "No goals yet");
+    EXPECT_EQ(search.shown().toString(), "");
     EXPECT_EQ(vm.emptyStateText(), "No goals yet");
     // The achieved list ignores search and chip.
     vm.setSearchText("piano");
@@ -240,6 +324,31 @@
     EXPECT_EQ(archived.data(GoalListModel::DisplayTitleRole).toString(), "Done secret");
 }
 
+// Here the list is read before the goal is hidden, so the row on screen has to be masked and
+// unmasked in place. A delegate repaints only when dataChanged comes.
+TEST_F(GoalsViewModelTest, HidingAGoalReachesAListAlreadyShown)
+{
+    Goal *a = addGoal(QStringLiteral("Secret"));
+    const QString id = QString::number(a->objectId());
+    GoalsViewModel vm(&context());
+    GoalListModel &list = *vm.activeGoals();
+    PageBinding hidden(vm, "hiddenGoalIds", &GoalsViewModel::hiddenGoalIdsChanged);
+    QSignalSpy updates(&list, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex row(list.index(0));
+    EXPECT_EQ(row.data(GoalListModel::DisplayTitleRole).toString(), "Secret");
+
+    vm.setHiddenGoalIds({id});
+    EXPECT_EQ(hidden.shown().toStringList(), QStringList{id});
+    EXPECT_EQ(row.data(GoalListModel::DisplayTitleRole).toString(), QString(7, QChar(0x2022)));
+    EXPECT_GE(updates.count(), 1);
+
+    updates.clear();
+    vm.setHiddenGoalIds({});
+    EXPECT_TRUE(hidden.shown().toStringList().isEmpty());
+    EXPECT_EQ(row.data(GoalListModel::DisplayTitleRole).toString(), "Secret");
+    EXPECT_GE(updates.count(), 1);
+}
+
 // Toggling the selected goal clears the selection, while toggling another goal moves it there
 // directly. An empty string stands for no selection.
 TEST_F(GoalsViewModelTest, SelectionTogglesAndClosesOnDeleteAndOnAchievedTab)
@@ -269,6 +378,41 @@
     vm.selectGoal(idA);
     vm.deleteGoal(idA);
     EXPECT_EQ(vm.selectedGoalId(), "");
+}
+
+// The id and the title share one signal, so both are followed while the selection moves.
+// selectGoal() opens the page on a goal and therefore has to leave the achieved tab as well.
+TEST_F(GoalsViewModelTest, SelectionAndTabReachThePage)
+{
+    Goal *a = addGoal(QStringLiteral("Alpha"), {}, 1);
+    Goal *b = addGoal(QStringLiteral("Beta"));
+    const QString idA = QString::number(a->objectId());
+    const QString idB = QString::number(b->objectId());
+    GoalsViewModel vm(&context());
+    PageBinding selectedId(vm, "selectedGoalId", &GoalsViewModel::selectedGoalChanged);
+    PageBinding selectedTitle(vm, "selectedGoalTitle", &GoalsViewModel::selectedGoalChanged);
+    PageBinding archivedTab(vm, "showingArchived", &GoalsViewModel::showingArchivedChanged);
+
+    vm.toggleSelection(idA);
+    EXPECT_EQ(selectedId.shown().toString(), idA);
+    EXPECT_EQ(selectedTitle.shown().toString(), "Alpha");
+    vm.toggleSelection(idB);
+    EXPECT_EQ(selectedId.shown().toString(), idB);
+    EXPECT_EQ(selectedTitle.shown().toString(), "Beta");
+
+    vm.setShowingArchived(true);
+    EXPECT_TRUE(archivedTab.shown().toBool());
+    EXPECT_EQ(selectedId.shown().toString(), "");
+    EXPECT_TRUE(selectedTitle.isCurrent());
+
+    vm.selectGoal(idA);
+    EXPECT_FALSE(archivedTab.shown().toBool());
+    EXPECT_EQ(selectedId.shown().toString(), idA);
+    EXPECT_EQ(selectedTitle.shown().toString(), "Alpha");
+
+    vm.deleteGoal(idA);
+    EXPECT_EQ(selectedId.shown().toString(), "");
+    EXPECT_TRUE(selectedTitle.isCurrent());
 }
 
 // The second goal has a milestone and a step of its own, so the counts show that the cascade stops
@@ -357,6 +501,79 @@
     EXPECT_GE(countSpy.count(), 4);
 }
 
+// Two goals take turns, so a message or title kept from the first request would show up in the
+// second. Closing the alert without a choice archives nothing.
+TEST_F(GoalsViewModelTest, AchieveFlowReachesThePage)
+{
+    Goal *first = addGoal(QStringLiteral("First"), {}, 1);
+    Goal *second = addGoal(QStringLiteral("Second"));
+    const QString firstId = QString::number(first->objectId());
+    const QString secondId = QString::number(second->objectId());
+    GoalsViewModel vm(&context());
+    PageBinding alert(vm, "showAchieveAlert", &GoalsViewModel::showAchieveAlertChanged);
+    PageBinding message(vm, "achieveAlertMessage", &GoalsViewModel::goalToAchieveChanged);
+    PageBinding goalId(vm, "goalToAchieveId", &GoalsViewModel::goalToAchieveChanged);
+    PageBinding goalTitle(vm, "goalToAchieveTitle", &GoalsViewModel::goalToAchieveChanged);
+    PageBinding form(vm, "showAddAchievementForGoal", &GoalsViewModel::showAddAchievementForGoalChanged);
+
+    vm.requestAchieve(firstId);
+    EXPECT_TRUE(alert.shown().toBool());
+    EXPECT_EQ(message.shown().toString(), "\"First\" will be marked as complete.");
+    EXPECT_EQ(goalId.shown().toString(), firstId);
+    vm.setShowAchieveAlert(false);
+    EXPECT_FALSE(alert.shown().toBool());
+    EXPECT_FALSE(first->isArchived());
+
+    vm.requestAchieve(secondId);
+    EXPECT_TRUE(alert.shown().toBool());
+    EXPECT_EQ(message.shown().toString(), "\"Second\" will be marked as complete.");
+    EXPECT_EQ(goalId.shown().toString(), secondId);
+    vm.archiveForAchievement();
+    settle();
+    EXPECT_TRUE(second->isArchived());
+    EXPECT_FALSE(first->isArchived());
+    EXPECT_TRUE(alert.isCurrent());
+    EXPECT_TRUE(form.shown().toBool());
+    EXPECT_EQ(goalTitle.shown().toString(), "Second");
+    vm.setShowAddAchievementForGoal(false);
+    EXPECT_FALSE(form.shown().toBool());
+}
+
+// The archived count belongs to the view model and the row counts to the two lists, so they are
+// announced by different objects and have to agree after every step.
+TEST_F(GoalsViewModelTest, CountsReachThePage)
+{
+    Goal *a = addGoal(QStringLiteral("A"), {}, 1);
+    addGoal(QStringLiteral("B"));
+    const QString id = QString::number(a->objectId());
+    GoalsViewModel vm(&context());
+    PageBinding archivedCount(vm, "archivedCount", &GoalsViewModel::archivedCountChanged);
+    PageBinding activeRows(*vm.activeGoals(), "count", &GoalListModel::countChanged);
+    PageBinding archivedRows(*vm.archivedGoals(), "count", &GoalListModel::countChanged);
+    const auto expectCounts = [&](const char *step, int active, int archived) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(activeRows.shown().toInt(), active);
+        EXPECT_EQ(archivedRows.shown().toInt(), archived);
+        EXPECT_EQ(archivedCount.shown().toInt(), archived);
+    };
+    expectCounts("at first", 2, 0);
+
+    vm.requestAchieve(id);
+    vm.markComplete();
+    settle();
+    expectCounts("completed", 1, 1);
+    vm.restoreGoal(id);
+    settle();
+    expectCounts("restored", 2, 0);
+    // An edit of the record itself, as another page would make it.
+    a->setIsArchived(true);
+    settle();
+    expectCounts("archived in the store", 1, 1);
+    vm.deletePermanently(id);
+    settle();
+    expectCounts("deleted", 1, 0);
+}
+
 // Views keep their scroll position and delegates only if the list is updated row by row. A model
 // reset would invalidate the persistent index, so the test follows that index through an insert,
 // an edit and a removal.
@@ -397,10 +614,16 @@
     Goal *a = addGoal(QStringLiteral("A"), QStringLiteral("Travel"));
     addGoal(QStringLiteral("B"), QStringLiteral("Health"));
     GoalsViewModel vm(&context());
+    // The categories are read before the store changes, so a list kept from then would show.
+    PageBinding chips(vm, "categories", &GoalsViewModel::categoriesChanged);
+    PageBinding chosen(vm, "filterCategory", &GoalsViewModel::filterCategoryChanged);
+    EXPECT_EQ(chips.shown().toStringList(), (QStringList{"All", "Health", "Travel"}));
     vm.setFilterCategory("Travel");
     a->setIsArchived(true);
     settle();
     EXPECT_FALSE(vm.categories().contains("Travel"));
+    EXPECT_EQ(chips.shown().toStringList(), (QStringList{"All", "Health"}));
+    EXPECT_EQ(chosen.shown().toString(), "Travel");
     EXPECT_EQ(vm.activeGoals()->count(), 0);
     EXPECT_EQ(vm.emptyStateText(), "No goals yet");
     vm.setFilterCategory("All");
